Starting a round of questions to the accessibility service repeats the watcher setup for each call, and the number of expected answers is a literal that someone must keep in step with those calls by hand. If the two drift apart, the round ends too early or never. Each question should be stated once, with the expected count following from the calls sent. Behaviour on both buses stays as it is.

At present `ask` does the same thing twice. For `GetAddress` and again for `GetAll` it builds a message with `serviceCall`, passes it to `asyncCall` with `deadlineMsecs`, wraps the result in a `QDBusPendingCallWatcher` owned by the relay, and connects `finished` to a slot. The second call also needs a local message only because `serviceCall` takes no arguments, so `statusInterface` has to be streamed in afterwards. Separately, `m_pending = 2` states how many watchers follow, and a comment has to explain that it matches them.

That literal is the weak point. With a third question and the count left at 2, the count would reach 0 while one answer was still outstanding, so `standIn` would run on incomplete data. With one question dropped, the count would stop at 1, and the guard `m_pending > 0` would then turn away every later round. Neither happens today, because there are exactly two calls, but nothing in the code ties the number to them.

I want sending and counting to be one step. A local lambda in `ask` can raise `m_pending`, create the watcher and connect it to the slot it is given. The two slots share a signature, so the lambda can take either member pointer. A private member function would do as well, but it would have to be declared in the class for the sake of one caller. A free function could not touch the private `m_pending`, so the count would stay apart from the calls. `serviceCall` gets an optional argument list, which lets the `GetAll` message be written in one expression and leaves the `GetAddress` call as short as it is.

Counting up from 0 is safe for two reasons. The guard returns whenever `m_pending` is above 0, and the member starts at 0, so a round begins with nothing outstanding. A `QDBusPendingCallWatcher` also delivers `finished` through the event loop, even for a call that has already failed, so no answer can take the count down between the two sends. The comment on the guard needs mending too: a second round would now add to `m_pending` instead of resetting it.

For an ordinary round, the present lines set the count to 2 and then send `GetAddress` with no arguments and `GetAll` with `org.a11y.Status`. The new lines send the same two messages in the same order, and the count goes 0, 1, 2 on the way. If `ownerChanged` calls `ask` while both are outstanding, `m_pending` is 2 under either version and the guard returns. A test should pin down that one round sends exactly these two calls, that a name change during the round sends no more, and that a round whose calls both fail still lets a later one start.

@@ -15,9 +15,11 @@
 const QString statusInterface = QStringLiteral("org.a11y.Status");
 constexpr int deadlineMsecs = 10000;
 
-QDBusMessage serviceCall(const QString &interface, const QString &method)
+QDBusMessage serviceCall(const QString &interface, const QString &method,
+                         const QVariantList &arguments = {})
 {
     QDBusMessage call = QDBusMessage::createMethodCall(a11yService, a11yPath, interface, method);
+    call.setArguments(arguments);
     // A desktop without the service running wants none: Qt's bridge does not start one either.
     call.setAutoStartService(false);
     return call;
@@ -115,29 +117,27 @@
 
 void AccessibilityRelay::ask()
 {
-    // One round at a time: a second one would reset m_pending and wipe m_service while the first
+    // One round at a time: a second one would add to m_pending and wipe m_service while the first
     // still waits for its answers.
     if (m_standing || m_pending > 0) {
         return;
     }
     QDBusConnection bus = m_bus->connection();
-    // Matches the two watchers below. Each answer takes one off, valid or not, so the count goes
-    // 2, 1, 0 and standIn runs once per round.
-    m_pending = 2;
     // An earlier round may have ended with switches but no address; clearing keeps them out of
     // this one.
     m_service = {};
-    auto *address = new QDBusPendingCallWatcher(
-        bus.asyncCall(serviceCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
-                      deadlineMsecs),
-        this);
-    connect(address, &QDBusPendingCallWatcher::finished, this,
-            &AccessibilityRelay::addressAnswered);
-    QDBusMessage statusCall =
-        serviceCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-    statusCall << statusInterface;
-    auto *status = new QDBusPendingCallWatcher(bus.asyncCall(statusCall, deadlineMsecs), this);
-    connect(status, &QDBusPendingCallWatcher::finished, this, &AccessibilityRelay::statusAnswered);
+    // Each call adds one to the count and its answer, valid or not, takes one off. Answers come
+    // through the event loop, so after all calls are sent, and standIn runs once per round.
+    const auto send = [this, &bus](const QDBusMessage &call, auto answered) {
+        ++m_pending;
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, deadlineMsecs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
+    };
+    send(serviceCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
+         &AccessibilityRelay::addressAnswered);
+    send(serviceCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+                     {statusInterface}),
+         &AccessibilityRelay::statusAnswered);
 }
 
 void AccessibilityRelay::addressAnswered(QDBusPendingCallWatcher *call)
